The token stream tests compare the tokens of a reading and its messages, but they never look at how the reading ended. The stream can tell a complete input from one that was cut short by an include it can't open, and from one that it gave up at a bound, yet a wrong answer would go unnoticed. Please have the table cases check the ending as well. Also cover missing includes, files that include themselves or each other, too much input through includes, and errors that leave the input whole.

The fixture's `tokens` function opens a stream over a file named "main", drains it and returns the joined tokens. The only other thing it keeps from the stream is the list in `opened`. `check` then compares two things per case, the captured messages and the tokens. Once `tokens` returns, the stream is destroyed, and with it everything it could have said about why the input stopped.

That is a gap, because the stream has public answers to this question. `cut_short` says whether the input ended before its end, and `gave_up` says whether one of the reading's bounds was the reason. A caller that gets a null token can't tell a drained file from an abandoned one without them. If either function started to return a constant, the present comparisons of tokens and messages would still hold.

The case that includes the directory "sub" shows this well. Its text is `%include "sub"` followed by a line `b`, and the expected tokens are empty, with one message about "sub" not being opened. Today that is all the case states. A stream that stopped there but claimed a normal end would pass, because the empty token text doesn't say that the stream admits to having lost `b`.

I want the ending to be a third column of the table, next to tokens and messages. `TokenCase` already gives `messages` a default, so an `ending` field with the default "complete" fits the same pattern. Cases that don't mention it then state that their input was read to its real end, which makes them stricter without touching their text. The directory case has to say "cut short" instead.

I considered an enum for the three endings, but I prefer a short text. The table is made of texts already, and a failed `EXPECT_EQ` then prints "cut short" against "complete" rather than two numbers. A small static function, `endingOf`, derives the text from the two flags. Since giving up is documented as one way of being cut short, I give the contradictory pair, gave up but not cut short, a text of its own, so that it can't pass for any valid ending.

`tokens` has to store the ending before the stream goes out of scope, in the same place where it stores `opened`. `check` can then compare it after the tokens. Keeping `endingOf` separate from `tokens` also lets a test ask a stream that it drives by hand, in the middle of a reading.

The missing include deserves more than the one table case. If "main" includes "sub/b", and "sub/b" delivers `b` and then includes a file that doesn't exist, the input as a whole should end, so neither the rest of "sub/b" nor the rest of "main" should appear. The expected tokens are just `b`, the ending is "cut short", and the message should name "sub/none". I look for that part of the message only, since the full wording is already pinned by the directory case.

The moment at which the flag changes matters too. For a file with `a`, a missing include and `late`, the stream should still count as complete after `a` has been taken, because the directive hasn't been reached. The following `next_token` gives null, and from then on the ending is "cut short". I check `at_end_of_line` in between, which is documented to read no new line and so mustn't trigger the include early.

For the bounds, the plainest input is a file that includes itself: `a`, then `%include "main"`, then `late`. With the present fixture, `tokens` would return a row of `a` tokens and drop the reason. With the ending recorded, the test can require "gave up", at least two `a` tokens, and nothing else among the tokens. I don't state how many levels are allowed, because that number is an internal choice and a test that copied it would only get in the way. Two files that include each other get the same treatment, so that a check for direct self-inclusion alone wouldn't be enough.

The header promises that a reading which meets a bound says so once. I put that into a helper, `tokensUntilGivingUp`, which requires a message that isn't empty and whose first line end is also its last character. The separate comparison with the empty text is necessary: for an empty message, `find` gives `npos`, and `npos + 1` is 0, which equals the size. The helper leaves the wording open.

The opposite direction is just as important, because self-inclusion isn't wrong in itself. A file guarded by `%ifdef DONE` includes itself once and finishes, giving `a`, `c`, `b`, `c` on separate lines. An include filter that accepts only depths below 3 lets "main" stand open three times and then refuses silently, which gives three `a` lines followed by three `b` lines. Both must end as "complete". Without them, a stream that gave up at any repeated file name would look correct.

The bound on input is meant for a file together with everything it includes, so I want a case where no single file is too large. A comment file a little longer than a quarter of `kMostReadingInput` works: included once, it leaves the reading complete with `early` and `late`, and included five times, it takes the total past the bound, so only `early` remains. Deriving the size from the constant keeps the test valid if the limit is tuned, and it calls for including `ut_work_budget.h` directly. The file consists of a comment, so it costs reading but adds no tokens to the result.

The last distinction is between an error and an ending. `error` reports at the current position and sets what `had_error` returns, but with `fatal_errors` off it shouldn't stop anything. The test takes `a` and `b` from a small file, sees no error yet, reports one, and expects it to name line 2. After that `had_error` is true, `c` and `d` still arrive, and the ending is "complete". I search for the place and the text separately, so the test doesn't depend on what stands between them.

I leave the budget for macro work out of these tests. How nested values are rescanned inside strings is probably a matter of the preprocessor's own details, and an expectation about it would be a guess rather than something the interface promises. The comment at the top of the file describes what the fixture compares and which subjects the cases cover, so it has to mention the ending as well.

@@ -2,9 +2,9 @@
  * Tests ut_token_stream and ut_macro_table. The fixture writes text to a scratch file named "main"
  * and opens a stream over it with the fixture's parent macro table and callbacks. It then joins
  * the tokens with '|' and puts a line end before the first token of each line, and compares the
- * captured stderr as well. The cases cover splitting, macro expansion, callbacks, conditions,
- * includes, positions, token lifetime and fatal errors. The macro table is checked against a
- * std::map model.
+ * captured stderr and the way the reading ended as well. The cases cover splitting, macro
+ * expansion, callbacks, conditions, includes, positions, endings, token lifetime and fatal errors.
+ * The macro table is checked against a std::map model.
  */
 #include "libcxxutil/ut_token_stream.h"
 
@@ -13,6 +13,7 @@
 
 #include "cxxutil/reading.h"
 #include "indgen/text.h"
+#include "libcxxutil/ut_work_budget.h"
 
 namespace {
 
@@ -22,6 +23,7 @@
   const char* text;
   std::string tokens;  // joined by `|`, with a line end in front of the first of each line
   std::string messages = "";
+  std::string ending = "complete";  // as endingOf names it
 };
 
 class TokenStreamTest : public testing::Test {
@@ -39,8 +41,9 @@
       if (!result.empty()) result += newLine ? '\n' : '|';
       result += stream.next_token();
     }
-    // Kept for tests that check which files were opened.
+    // Kept for tests that check which files were opened and how the reading ended.
     opened = stream.opened_files();
+    ending = endingOf(stream);
     return result;
   }
 
@@ -49,13 +52,33 @@
       std::string result;
       EXPECT_EQ(reported(scratch, [&] { result = tokens(test.text); }), test.messages) << test.text;
       EXPECT_EQ(result, test.tokens) << test.text;
+      EXPECT_EQ(ending, test.ending) << test.text;
     }
+  }
+
+  // "complete" as long as nothing has ended the input before its end. Giving up is one way of being
+  // cut short, so a stream that claims only the former contradicts itself.
+  static std::string endingOf(const ut_token_stream& stream) {
+    if (!stream.cut_short()) return stream.gave_up() ? "gave up but not cut short" : "complete";
+    return stream.gave_up() ? "gave up" : "cut short";
+  }
+
+  // The tokens of a file named "main" whose reading meets a bound, which it reports in one line.
+  std::string tokensUntilGivingUp(const std::string& text) {
+    std::string result;
+    const std::string messages = reported(scratch, [&] { result = tokens(text); });
+    EXPECT_EQ(ending, "gave up");
+    EXPECT_NE(messages, "");
+    // The first line end is the last character.
+    EXPECT_EQ(messages.find('\n') + 1, messages.size()) << messages;
+    return result;
   }
 
   Scratch scratch;
   ut_macro_table parent;
   ut_preprocessor_callbacks callbacks;
   std::vector<std::string> opened;
+  std::string ending;
 };
 
 // '#' starts a comment, and blank lines vanish. A backslash before a line end joins the lines,
@@ -142,7 +165,7 @@
   check({
       {"%include \"sub/b\"\nhidden\n%endif\n%endif\n%include \"${__DIR__}/c\"", "c\nd\nouter"},
       {"%include \"sub\"\nb", "",
-       "error: could not open \"sub\" which was referenced at \"main\":2\n"},
+       "error: could not open \"sub\" which was referenced at \"main\":2\n", "cut short"},
   });
 }
 
@@ -166,6 +189,77 @@
   EXPECT_STREQ(std::strrchr(used.position(), '/'), "/m\", line 9");
 }
 
+// An include that can't be opened ends the whole input, not just the file that asks for it.
+TEST_F(TokenStreamTest, MissingIncludesCutTheInputShort) {
+  std::filesystem::create_directory(scratch / "sub");
+  scratch.write("sub/b", "b\n%include \"none\"\nlate");
+  std::string result;
+  const std::string messages =
+      reported(scratch, [&] { result = tokens("%include \"sub/b\"\nlate"); });
+  EXPECT_EQ(result, "b");
+  EXPECT_EQ(ending, "cut short");
+  EXPECT_NE(messages.find("could not open \"sub/none\""), std::string::npos) << messages;
+
+  // The ending doesn't show before the directive is reached.
+  ut_token_stream stream(false, true, nullptr, nullptr);
+  ASSERT_TRUE(stream.open(scratch.write("m", "a\n%include \"none\"\nlate").c_str()));
+  EXPECT_STREQ(stream.next_token(), "a");
+  EXPECT_TRUE(stream.at_end_of_line());
+  EXPECT_EQ(endingOf(stream), "complete");
+  reported(scratch, [&] { EXPECT_EQ(stream.next_token(), nullptr); });
+  EXPECT_EQ(endingOf(stream), "cut short");
+}
+
+// The depth at which a reading gives up is left open here. What counts is that includes are
+// followed at first, and that nothing behind them is delivered after giving up.
+TEST_F(TokenStreamTest, EndlessIncludesGiveUp) {
+  const std::string self = tokensUntilGivingUp("a\n%include \"main\"\nlate");
+  EXPECT_EQ(self.substr(0, 3), "a\na");
+  EXPECT_EQ(self.find_first_not_of("a\n"), std::string::npos);
+  for (const std::string& file : opened) EXPECT_EQ(file, scratch / "main");
+
+  scratch.write("other", "o\n%include \"main\"\nlate");
+  const std::string mutual = tokensUntilGivingUp("m\n%include \"other\"\nlate");
+  EXPECT_EQ(mutual.substr(0, 5), "m\no\nm");
+  EXPECT_EQ(mutual.find("late"), std::string::npos);
+}
+
+// A file may include itself as long as something stops it: a condition, or the filter, which
+// refuses without a message.
+TEST_F(TokenStreamTest, BoundedSelfIncludesAreComplete) {
+  check({{"%ifdef DONE\n%else\n%define DONE 1\na\n%include \"main\"\nb\n%endif\nc", "a\nc\nb\nc"}});
+  callbacks.include_filter = [](void*, const char*, int depth) { return depth < 3; };
+  check({{"a\n%include \"main\"\nb", "a\na\na\nb\nb\nb"}});
+}
+
+// The bound holds for the sum of what is read: "big" alone is well below it.
+TEST_F(TokenStreamTest, TooMuchIncludedInputGivesUp) {
+  scratch.write("big", "#" + std::string(kMostReadingInput / 4, 'x'));
+  const std::string include = "%include \"big\"\n";
+  check({{("early\n" + include + "late").c_str(), "early\nlate"}});
+  std::string includes;
+  for (int i = 0; i < 5; ++i) includes += include;
+  EXPECT_EQ(tokensUntilGivingUp("early\n" + includes + "late"), "early");
+}
+
+// Without fatal errors, an error is remembered, but the reading goes on to the end.
+TEST_F(TokenStreamTest, ErrorsLeaveTheInputWhole) {
+  const std::string file = scratch.write("main", "a\nb c\nd");
+  ut_token_stream stream(false, true, nullptr, nullptr);
+  ASSERT_TRUE(stream.open(file.c_str()));
+  EXPECT_STREQ(stream.next_token(), "a");
+  EXPECT_STREQ(stream.next_token(), "b");
+  EXPECT_FALSE(stream.had_error());
+  const std::string messages = reported(scratch, [&] { stream.error("bad %s", "token"); });
+  EXPECT_NE(messages.find("\"main\", line 2"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("bad token"), std::string::npos) << messages;
+  EXPECT_TRUE(stream.had_error());
+  EXPECT_STREQ(stream.next_token(), "c");
+  EXPECT_STREQ(stream.next_token(), "d");
+  EXPECT_EQ(stream.next_token(), nullptr);
+  EXPECT_EQ(endingOf(stream), "complete");
+}
+
 TEST_F(TokenStreamTest, TokensStayWhileTheirLineIsRead) {
   const std::string big(100000, 'b');
   const std::string file =
